Several tests of the batch's order of steps compare positions in the log by hand, and the comparison has a blind spot. An entry missing from the log counts as standing past its end, so "X comes before Y" holds when Y never happened. Only the test of each file's four steps guards against that, with an additional comparison per file.

State these order checks in one common way that requires every entry named to be in the log, and that says on failure which entry is missing or out of order. Keep everything the tests check today.

The order tests rest on `place_of`, which returns the index that `std::find` gives for an entry. When the entry is absent, `std::find` returns `log.end()`, so the result is the size of the log. Each order check then compares two such indices with `EXPECT_LT`. This repeats the same expression in three tests, and it treats an absent entry as if it came after everything else.

That is harmless when the earlier entry is the missing one, because the size of the log is never less than another place. It is not harmless when the later entry is missing. Take the check that `print flipped\td` comes before `rename e`, and suppose a log of ten entries in which the line for `d` is at index 7 and `rename e` never occurs. Today the check compares 7 with 10 and passes, although the third batch's renames did not happen. The check that the first file goes alone has the same weakness if `flush b` is missing.

The parameterised test deals with this for each file: it stores four places in local variables, compares them pairwise and finally requires `printed` to be less than the log's size. Since the chain is strict, that last comparison proves all four entries present. The stop test gets its protection differently, from the `EXPECT_EQ` of `printed` and `renamed` just above its loop. So the rule that an entry must exist is written out in one place, implied in another and absent in the rest.

I want a single predicate, `in_order`, which takes the log and a list of entries. It fails when an entry is not in the log, and also when an entry is not after the one listed before it. Comparing neighbours is enough, because a strict order between each pair gives a strict order over the whole list. The comparison uses `<=` for failure, so equal places fail just as they do under `EXPECT_LT`.

Another way would be to add a comparison with the log's size next to every bare `EXPECT_LT`. That closes the gap, but it adds to the repetition, and the next order check could leave the guard out again. Changing what `place_of` returns for an absent entry is no better: the test of a failed rename relies on the log's size to show that `rename durable c` never occurs. I therefore leave `place_of` as it is and build on it.

The predicate returns `testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` can print a reason. With the ten-entry log above, the new check fails and says that `"rename e"` is not in the log. If `flush g` is at index 9 and `print flipped\tb` at index 8, the present check fails and reports the values 9 and 8, while the new one says that `"print flipped\tb"` is not after `"flush g"`. I pass the entries through `testing::PrintToString`, which quotes them and writes the tab as an escape, so the message stays readable.

In the parameterised test the four locals and four comparisons become one list per file: flush, rename, rename durable, line printed. The file's name no longer has to be streamed into the message, since every entry ends in it. The stop test drops the name for the same reason but still streams `stop_at`, which no entry contains. In the test of a batch's lines I keep two separate checks, because they state two separate facts: the lines wait for the next flush, and they precede the next renames.

No check becomes weaker, and the stricter ones should hold with the batch as it stands. The parameterised test already requires every file to be flushed, renamed and printed, which covers `flush b`, and one of its cases uses a batch size of 3 with renames flushed along with copies. Those are probably the defaults that the test of a batch's lines runs with, so `rename e` should be present there too. The first places that `place_of` finds are still what is compared, so the meaning of "before" does not change.

@@ -115,6 +115,21 @@
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
+// Whether the log holds every one of the entries, each after the one given
+// before it. An entry missing fails it: place_of alone would put that one
+// after all the others.
+testing::AssertionResult in_order(const std::vector<std::string> &log, const std::vector<std::string> &entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t place = place_of(log, entries[i]);
+        if (place == log.size())
+            return testing::AssertionFailure() << testing::PrintToString(entries[i]) << " is not in the log";
+        if (i > 0 && place <= place_of(log, entries[i - 1]))
+            return testing::AssertionFailure() << testing::PrintToString(entries[i]) << " is not after "
+                                               << testing::PrintToString(entries[i - 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
 
 struct order_case {
@@ -138,19 +153,12 @@
     disk.most = GetParam().most;
     disk.flushes_renames = GetParam().flushes_renames;
     const outcome result = run_files(seven, disk, report);
-    for (const std::string &name : seven) {
-        const std::size_t flushed = place_of(result.log, "flush " + name);
-        const std::size_t renamed = place_of(result.log, "rename " + name);
-        const std::size_t durable = place_of(result.log, "rename durable " + name);
-        const std::size_t printed = place_of(result.log, "print flipped\t" + name);
-        EXPECT_LT(flushed, renamed) << name;
-        EXPECT_LT(renamed, durable) << name;
-        EXPECT_LT(durable, printed) << name;
-        EXPECT_LT(printed, result.log.size()) << name;
-    }
+    for (const std::string &name : seven)
+        EXPECT_TRUE(in_order(result.log, {"flush " + name, "rename " + name, "rename durable " + name,
+                                          "print flipped\t" + name}));
     // The first file goes alone: until a line is out, a run that cannot
     // print fixes one file, not a batch.
-    EXPECT_LT(place_of(result.log, "print flipped\ta"), place_of(result.log, "flush b"));
+    EXPECT_TRUE(in_order(result.log, {"print flipped\ta", "flush b"}));
     // A second signal amid an exchange would remove the file as read, which
     // the temporary name then holds.
     EXPECT_EQ(disk.renamed_unheld, std::vector<std::string>{});
@@ -171,8 +179,8 @@
     run_report report(out.get(), stderr);
     fake_disk disk(out.get());
     const outcome result = run_files(seven, disk, report);
-    EXPECT_LT(place_of(result.log, "flush g"), place_of(result.log, "print flipped\tb"));
-    EXPECT_LT(place_of(result.log, "print flipped\td"), place_of(result.log, "rename e"));
+    EXPECT_TRUE(in_order(result.log, {"flush g", "print flipped\tb"}));
+    EXPECT_TRUE(in_order(result.log, {"print flipped\td", "rename e"}));
 }
 
 TEST(batch_order, reports_a_file_whose_rename_fails_in_its_place_among_the_lines) {
@@ -218,8 +226,8 @@
         }
         EXPECT_EQ(printed, renamed) << "stopped at step " << stop_at;
         for (const std::string &name : renamed)
-            EXPECT_LT(place_of(result.log, "rename durable " + name), place_of(result.log, "print flipped\t" + name))
-                << name << ", stopped at step " << stop_at;
+            EXPECT_TRUE(in_order(result.log, {"rename durable " + name, "print flipped\t" + name}))
+                << "stopped at step " << stop_at;
         if (result.stopped) {
             EXPECT_EQ(result.left, result.added - renamed.size()) << "stopped at step " << stop_at;
             stopped_with_copies_left += result.left != 0 ? 1 : 0;
